The tests for the presence selector's menu say that a second build replaces the saved states, but each build they make works on a freshly loaded menu. A fill that piled new entries on top of the old ones would therefore still pass. We want the tests to cover a menu that is filled several times with changing states. They should also pin down that the saved states stand above the template's own entries, that the current one carries a radio mark chosen by its title, and that the menus opened by a left or right click show the right states and mark.

The control's header promises that BuildMenu replaces the saved-state entries of the menu it is given. The test comment "A second build replaces the entries" claims the same thing, but the code under that comment does not check it. BuildEntries calls LoadMenuW on every call, fills the popup it gets from that load and ends with DestroyMenu, so no popup in these tests is ever filled twice through that helper.

The gap is easy to see with values. Suppose BuildMenu only inserted entries and never took the old ones out. The assertion after the second build expects 5 entries, and on a freshly loaded popup an inserting fill gives exactly 5. The fault would go unnoticed, because the helper throws away the one thing that could reveal it, namely the popup with the earlier entries still in it.

This matters outside the tests as well. The header says that the same filling serves the presence sub-menu of the main window's own menus. Such a menu probably stays loaded for as long as its window does, so it gets filled again each time it opens. That is the situation in which leftovers would show up, and it is the one the tests leave out.

The helper does two jobs at once: it manages the life of a loaded menu, and it fills a popup and reads it back. I separate them. TemplateMenu owns the loaded menu and destroys it in its destructor, and FillEntries takes a popup, calls BuildMenu on it and returns what it holds. BuildEntries stays with the same signature as a short combination of the two, so the existing calls keep their meaning and still get a fresh menu each time.

A repeat count on BuildEntries would be the other obvious way. It would only cover filling twice with the same states, though, while the interesting cases change the list between fills. I would have to pass the states in as well, and the helper would turn into a test of its own. Handing over the popup keeps the helper small and leaves the sequence to the test that needs it.

TemplateMenu is an object with a destructor rather than a pair of calls because the new test uses ASSERT_EQ inside a loop. A failed assertion returns from the test body at once, and a DestroyMenu at the end would then be skipped. Copying is deleted, since two copies would destroy the same handle. The member menu is declared before popup, so it is already loaded when GetSubMenu reads it.

Entry gets two more fields. The position is the loop index at which the item was read, and it lets a test check that the saved states come first. The radio flag comes from MFT_RADIOCHECK in fType. The header describes the saved states as standing above the template's entries and the current one as radio-marked, so both expectations rest on documented behaviour.

I check the radio flag only on the marked entry. The system offers more than one way to set such a mark, and they differ in whether the unmarked items of the group carry the radio type too. Nothing documented settles that for the other entries, and the user sees no difference on an item without a mark, so a test should not fix it.

The new test for a reused popup runs four fills in a row. The first puts in Busy, Lunch and Desk with Lunch current. The second keeps the list and makes Desk current. The third shrinks the list to Lunch alone, and the fourth grows it to four titles with a presence text that matches none of them. After each fill it checks the ids, texts, positions, marks and pictures, and also the total number of items.

The second fill shows the difference most clearly. The test expects 3 saved entries and a total of 5, because the template contributes two items. A fill that only inserted would leave 6 saved entries and a total of 8, and the size assertion would fail. The expected texts are again &Busy, &Lunch and &Desk. If the letters of the first fill still counted as used, Busy would come back as B&usy, so the same row also pins down that every fill starts with all letters free.

Signing out between two fills of the same popup would be a natural fifth row, but I leave it out. The header speaks of the user's saved states and does not say what happens to entries already in the menu when there is no user. That behaviour has to be checked in the control before a test can state it, and the rows here stay with a signed-in user.

The mark is documented to go by the title, yet the text in the menu is not always the title. For R&D the entry reads &R&&D, and a title without Latin letters gets a letter in brackets at its end. A comparison with the menu text instead of the title would lose the mark in both cases. A second new test makes each of three such states current in turn and expects exactly that entry to be marked, with the radio type. Desk keeps its D there, because R&D uses up only R.

The click test so far looks at where the menu opens and which command comes out, not at the saved states inside it. With Busy and Lunch saved and Busy current, the recorded left-click menu should start with the ids ID_SAVED_STATUS_FIRST and the one after it, with the check on the first. Before the right click I change the presence text to Lunch and expect the check on the second. That shows that a menu reflects the state at the moment it opens, not the one at the previous opening.

In these checks I ask only for at least two recorded items before I index them. How the bench records a separator is not something this test should depend on, and the reused-popup test already checks the full item count. The comment that claimed a replacement now says just what its lines do, which is that no title matches and so no entry is marked.

@@ -114,14 +114,35 @@
         std::wstring text;
         bool checked;
         HBITMAP bitmap;
+        // The place among all items of the popup, counted from 0 at the top.
+        int position;
+        // Whether the item is of the radio type, whose mark is a bullet and not a tick.
+        bool radio;
     };
-    // Loads the template anew on each call, lets the control fill its first popup and reads the
-    // items back. When total is given it receives the count of all items in the popup, the
-    // separator and the fixed entry included.
+    // The presence menu as the template gives it. A test that keeps one can have the same popup
+    // filled more than once, as happens to a menu that stays loaded.
+    struct TemplateMenu {
+        TemplateMenu()
+            : menu(LoadMenuW(tqatl::ResourceInstance(), MAKEINTRESOURCEW(IDM_PRESENCE))), popup(GetSubMenu(menu, 0))
+        {
+        }
+        // Destroying the menu destroys its popup as well.
+        ~TemplateMenu() { DestroyMenu(menu); }
+        TemplateMenu(const TemplateMenu &) = delete;
+        TemplateMenu &operator=(const TemplateMenu &) = delete;
+        HMENU menu;
+        HMENU popup;
+    };
+    // Loads the template anew on each call, so the popup read here has been filled just once.
     std::vector<Entry> BuildEntries(int *total = nullptr)
     {
-        HMENU menu = LoadMenuW(tqatl::ResourceInstance(), MAKEINTRESOURCEW(IDM_PRESENCE));
-        HMENU popup = GetSubMenu(menu, 0);
+        TemplateMenu fresh;
+        return FillEntries(fresh.popup, total);
+    }
+    // Lets the control fill the popup and reads the items back. When total is given it receives
+    // the count of all items in the popup, the separator and the fixed entry included.
+    std::vector<Entry> FillEntries(HMENU popup, int *total = nullptr)
+    {
         EXPECT_EQ(1, avail->BuildMenu(popup));
         std::vector<Entry> entries;
         int n = GetMenuItemCount(popup);
@@ -140,11 +161,10 @@
             // The id range sorts out the saved states; the template's own items fall outside it
             // and show up only in total.
             if (info.wID >= ID_SAVED_STATUS_FIRST && info.wID <= ID_SAVED_STATUS_LAST)
-                entries.push_back({info.wID, text, (info.fState & MFS_CHECKED) != 0, info.hbmpItem});
+                entries.push_back({info.wID, text, (info.fState & MFS_CHECKED) != 0, info.hbmpItem, i,
+                                   (info.fType & MFT_RADIOCHECK) != 0});
         }
-        // Destroying the menu destroys its popup as well. The entries stay valid because their
-        // texts were copied.
-        DestroyMenu(menu);
+        // The entries outlive the menu because their texts were copied.
         return entries;
     }
 
@@ -177,12 +197,15 @@
         EXPECT_EQ(texts[i], entries[i].text);
         EXPECT_NE(nullptr, entries[i].bitmap);
         EXPECT_EQ(i == 2, entries[i].checked) << "the later of two equal titles carries the mark";
-    }
+        EXPECT_EQ((int)i, entries[i].position) << "the saved states stand above the template's entries";
+    }
+    // Only the marked entry is asked for its type: without a mark the type makes no difference.
+    EXPECT_TRUE(entries[2].radio) << "the mark is a radio mark";
     EXPECT_NE(entries[0].bitmap, entries[1].bitmap) << "busy and away pictures";
     EXPECT_NE(entries[0].bitmap, entries[2].bitmap) << "busy and available pictures";
     EXPECT_EQ(entries[1].bitmap, entries[4].bitmap) << "idle shows the away picture";
 
-    // A second build replaces the entries; no title matches: no mark.
+    // No title matches: no mark.
     h.user.availabilityText = L"Somewhere else";
     entries = BuildEntries();
     ASSERT_EQ(5u, entries.size());
@@ -206,6 +229,75 @@
     h.signedIn = false;
     EXPECT_TRUE(BuildEntries(&total).empty());
     EXPECT_EQ(2, total);
+}
+
+TEST_F(AvailTest, FillingTheSameMenuAgainReplacesItsSavedStates)
+{
+    Make();
+    ct::FakeHost &h = ct::Host();
+    // One popup for all rows: each fill finds the entries of the row before.
+    TemplateMenu menu;
+    ASSERT_NE(nullptr, menu.popup);
+    struct {
+        std::vector<SavedStateView> states;
+        const wchar_t *current;
+        std::vector<const wchar_t *> items;
+        // The index of the marked entry, -1 for none.
+        int marked;
+    } const cases[] = {
+        {{State(TQPrsBusy, L"Busy"), State(TQPrsAway, L"Lunch"), State(TQPrsAvailable, L"Desk")},
+         L"Lunch",
+         {L"&Busy", L"&Lunch", L"&Desk"},
+         1},
+        // The same list again: nothing is doubled, the letters are free again and the mark moves.
+        {{State(TQPrsBusy, L"Busy"), State(TQPrsAway, L"Lunch"), State(TQPrsAvailable, L"Desk")},
+         L"Desk",
+         {L"&Busy", L"&Lunch", L"&Desk"},
+         2},
+        // A shorter list leaves none of the earlier entries behind.
+        {{State(TQPrsAway, L"Lunch")}, L"Lunch", {L"&Lunch"}, 0},
+        // A longer one, and the old mark goes when no title matches.
+        {{State(TQPrsBusy, L"Busy"), State(TQPrsBusy, L"Busy"), State(TQPrsAway, L"Away"), State(TQPrsAway, L"Lunch")},
+         L"Somewhere else",
+         {L"&Busy", L"B&usy", L"&Away", L"&Lunch"},
+         -1},
+    };
+    for (size_t row = 0; row < sizeof cases / sizeof cases[0]; row++) {
+        const auto &c = cases[row];
+        h.states = c.states;
+        h.user.availabilityText = c.current;
+        int total = 0;
+        std::vector<Entry> entries = FillEntries(menu.popup, &total);
+        ASSERT_EQ(c.items.size(), entries.size()) << row;
+        EXPECT_EQ((int)c.items.size() + 2, total) << row;
+        for (size_t i = 0; i < entries.size(); i++) {
+            EXPECT_EQ((UINT)ID_SAVED_STATUS_FIRST + i, entries[i].id) << row;
+            EXPECT_EQ(c.items[i], entries[i].text) << row;
+            EXPECT_EQ((int)i, entries[i].position) << row;
+            EXPECT_EQ((int)i == c.marked, entries[i].checked) << row << "/" << i;
+            EXPECT_NE(nullptr, entries[i].bitmap) << row;
+        }
+    }
+}
+
+TEST_F(AvailTest, MarkGoesByTheTitleAndNotByTheMenuText)
+{
+    Make();
+    ct::FakeHost &h = ct::Host();
+    // The menu shows the first two titles altered: one with its ampersand doubled, the other with
+    // a letter appended. The user's presence text is the plain title all the same.
+    h.states = {State(TQPrsBusy, L"R&D"), State(TQPrsAway, L"\u4F1A\u8B70"), State(TQPrsAvailable, L"Desk")};
+    const wchar_t *texts[] = {L"&R&&D", L"\u4F1A\u8B70(&A)", L"&Desk"};
+    for (size_t current = 0; current < h.states.size(); current++) {
+        h.user.availabilityText = h.states[current].title;
+        std::vector<Entry> entries = BuildEntries();
+        ASSERT_EQ(3u, entries.size());
+        for (size_t i = 0; i < entries.size(); i++) {
+            EXPECT_EQ(texts[i], entries[i].text);
+            EXPECT_EQ(i == current, entries[i].checked) << current << "/" << i;
+        }
+        EXPECT_TRUE(entries[current].radio) << current;
+    }
 }
 
 TEST_F(AvailTest, ClicksOpenTheMenuAndChosenCommandsReachTheMainWindow)
@@ -230,6 +322,12 @@
     ClientToScreen(avail->m_hWnd, &anchor);
     EXPECT_EQ(anchor.x, first.x);
     EXPECT_EQ(anchor.y, first.y);
+    // The opened menu begins with the saved states, and the user's present one, Busy, is marked.
+    ASSERT_LE(2u, first.ids.size());
+    EXPECT_EQ((UINT)ID_SAVED_STATUS_FIRST, first.ids[0]);
+    EXPECT_EQ((UINT)ID_SAVED_STATUS_FIRST + 1, first.ids[1]);
+    EXPECT_TRUE((first.states[0] & MFS_CHECKED) != 0);
+    EXPECT_FALSE((first.states[1] & MFS_CHECKED) != 0);
     // The queue is emptied before forwarded is read, so that a posted command has had time to
     // arrive.
     wb::Pump();
@@ -242,10 +340,18 @@
     // The timer started by the first menu is still running, so the count of popups stays at one.
     wb::Click(avail->m_hWnd, 100, 20);
     EXPECT_EQ(1u, wb::PopupMenus().size());
+    // The presence text changes between the two menus, and the second one shows the new mark.
+    h.user.availabilityText = L"Lunch";
     wb::SetMenuAnswer(ID_CUSTOM_STATUS);
     wb::RightClick(avail->m_hWnd, 100, 20);
     ASSERT_EQ(2u, wb::PopupMenus().size());
-    EXPECT_EQ((UINT)(TPM_RIGHTALIGN | TPM_RIGHTBUTTON), wb::PopupMenus()[1].flags);
+    const wb::PopupRecord &second = wb::PopupMenus()[1];
+    EXPECT_EQ((UINT)(TPM_RIGHTALIGN | TPM_RIGHTBUTTON), second.flags);
+    ASSERT_LE(2u, second.ids.size());
+    EXPECT_EQ((UINT)ID_SAVED_STATUS_FIRST, second.ids[0]);
+    EXPECT_EQ((UINT)ID_SAVED_STATUS_FIRST + 1, second.ids[1]);
+    EXPECT_FALSE((second.states[0] & MFS_CHECKED) != 0);
+    EXPECT_TRUE((second.states[1] & MFS_CHECKED) != 0);
     wb::Pump();
     ASSERT_EQ(2u, forwarded.size());
     EXPECT_EQ(ID_CUSTOM_STATUS, forwarded[1]);
